Gzip members that are separated by zero padding are not decoded completely. After the first member ends, a zero byte ends decoding for good, so the output stops there and the data still counts as complete: the caller loses the later members without an error.

Skip zero bytes after a gzip member, however many there are and however the input is split, and decode the member that follows. Trailing zeros alone still leave the data complete, though not ended, because a member may yet come. A damaged member after padding is reported like any other. Other trailing bytes still end decoding.

When a gzip member ends, `Decode` goes round its loop in the state `kBetween` and calls `FindMember`. That function compares the front of `input` with `kMagic[matched_]`, and at the first byte that differs it sets `kEnded` and returns `kNoError`. This is right for unrelated trailing data. It is wrong for zeros that merely fill a gap, because a zero byte is treated as proof that no member can follow.

The result is bad because it is silent. `complete()` is true in every state except `kInside`, so a caller that decodes two members with a gap between them gets the first one's bytes, no error, and an object that claims to be complete. Both the block and the file decoder go through `Decode`, so the two are probably affected alike. RFC 1952 does not provide for padding between members, but files assembled from blocks of a fixed size can contain it, and losing half of such a file without a word is the worst way to handle it.

Take an input where the first member is followed by `00 00 1f 8b` and the rest of a second member. Under the present lines `matched_` is 0, the front byte `00` is not `1f`, the state becomes `kEnded`, and `Decode` returns the first member's count. With the new lines the two zeros are removed first, then `1f 8b` matches in full, `matched_` reaches 2, and `BeginMember` runs. `Decode` then continues in the same call with the second member, provided the output has room.

The natural place for this is `FindMember`, since it already owns the question of what may stand between members. Skipping zeros in `Decode` before the call would split that decision over two functions. `Decode` would also have to look at `matched_` to know whether a magic number is already half read. Leaving the job to the callers is worse still: they hand over pieces and do not know where a member ends inside one.

The value of `matched_` matters for correctness. Padding belongs before the magic number and not inside it, so zeros may be skipped only while `matched_` is 0. If the input after a member is `1f 00 1f 8b`, the `1f` matches and the `00` then contradicts it, so decoding ends, exactly as it does today. Skipping zeros there too would accept a magic number with a hole in it, and that would no longer be a check of the magic.

Input comes in pieces, so padding and magic can each be cut anywhere. Suppose one piece ends with `00 1f` and the next begins with `8b`. In the first call the zero is skipped, `1f` matches, `matched_` is 1 and `input` is empty, so the state stays `kBetween`. The second call skips no padding, because `matched_` is not 0, and it compares the piece with what remains of the magic, which is `8b`. No new member variable is needed: skipped padding leaves nothing to remember, and `matched_` already carries the partial match.

I want to replace the byte loop instead of adding a branch to it. With padding included, the loop would need three outcomes per byte, and the condition on `matched_` would be buried among them. Two small helpers in the anonymous namespace say it more directly: one removes the zeros at the front, the other removes the bytes that agree with an expected string and returns their count. `FindMember` then has three results. Either the magic is whole and a member begins, or `input` is used up and the next piece decides, or a byte is left over and decoding has ended. A long run of zeros is also removed in one step.

The boundary cases of the helpers need care. `find_first_not_of` returns `npos` when a piece consists of zeros alone, so the count must be limited to `input.size()` before it goes to `remove_prefix`. An empty `input` gives 0 in both helpers, the state stays as it is, and `Decode` returns its total. `std::mismatch` with both end iterators stops at the shorter range, so neither a short piece nor a half-matched magic reads past its end.

Some visible behaviour shifts, and I accept that. After trailing zeros `ended()` now stays false, where today it becomes true at the first zero, and those zeros are taken from `input`. A caller that stops early on `ended()` will therefore read on through the padding, which is necessary if a member may follow it. `complete()` remains true during that time, so a file that finishes with padding is still accepted. A member after padding that turns out to be damaged now gives an error, because it is actually being decoded.

Zeros at the very start are a different matter. The first byte of the first non-empty input sets `gzip_`, and a zero there does not announce a gzip file. I leave those bytes to zlib, which refuses them as a header, and I say so in the comment beside that decision so that nobody expects leading padding to be skipped. A zlib stream is not affected either, since its end leads straight to `kEnded` and `FindMember` is not called for it.

A test should decode two members with a run of zeros between them and expect both texts, once as a single input and once byte by byte, so that every split of padding and magic is covered. It should also pin down that a member followed by zeros is complete but not ended, that zeros followed by a letter end decoding without an error, and that `1f 00` after a member does the same.

@@ -1,8 +1,12 @@
 /*
  * Wraps a zlib inflate stream that accepts both zlib and gzip headers, and feeds it input piece by
- * piece. When a gzip member ends, the state moves to kBetween, where FindMember matches the next
- * member's magic byte by byte, even across pieces. It then resets zlib and replays the consumed
- * magic through it. Any other byte, or the end of a zlib stream, ends decoding for good.
+ * piece. When a gzip member ends, the state moves to kBetween, where FindMember skips zero padding
+ * and matches the next member's magic, both even across pieces. It then resets zlib and replays the
+ * consumed magic through it. Any other byte, or the end of a zlib stream, ends decoding for good.
+ *
+ * RFC 1952 does not provide for padding, but files put together from blocks of a fixed size can
+ * have it between members and after the last one. While only zeros follow a member, the state stays
+ * kBetween: a member may still come, and input that stops there is complete.
  */
 #include "transfer/inflater.h"
 
@@ -15,6 +19,8 @@
 // 15 is zlib's largest window; adding 32 makes zlib detect a zlib or gzip header by itself.
 constexpr int kWindowBits = 15 + 32;  // zlib and gzip headers are recognised
 constexpr std::string_view kMagic = "\x1f\x8b";
+// Any number of these may stand between two members, or after the last one.
+constexpr char kPadding = '\0';
 
 // zlib does not write through its input pointer; its type is historical.
 Bytef* BytesOf(const char* bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes)); }
@@ -23,6 +29,21 @@
 // Step.
 uInt Limited(std::size_t size) {
   return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Removes the padding at the front of `input`, which is all of it when nothing else is there.
+void SkipPadding(std::string_view& input) {
+  input.remove_prefix(std::min(input.find_first_not_of(kPadding), input.size()));
+}
+
+// Removes the bytes at the front of `input` that agree with `expected`, up to the first that does
+// not or the end of the shorter one. Returns the count of bytes removed.
+std::size_t TakeMatching(std::string_view& input, std::string_view expected) {
+  const auto end =
+      std::mismatch(input.begin(), input.end(), expected.begin(), expected.end()).first;
+  const auto count = static_cast<std::size_t>(end - input.begin());
+  input.remove_prefix(count);
+  return count;
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
   if (!begun_ && !input.empty()) {
     begun_ = true;
     // Whether members may follow is decided once, by the first byte of the first non-empty input.
+    // Padding is not skipped here, before the first member: zlib gets the zeros and refuses them.
     gzip_ = input.front() == kMagic.front();
   }
   std::size_t total = 0;
@@ -47,12 +69,14 @@
     if (state_ == State::kBetween) {
       if (Error error = FindMember(input)) return error;
     }
+    // No member has begun: either the input ran out in the padding or the magic, and the next piece
+    // goes on from there, or decoding has ended.
     if (state_ != State::kInside) return total;
     std::size_t count = 0;
     if (Error error = Step(input, output.subspan(total), count)) return error;
     total += count;
     // While inside a stream, Decode returns when input or output runs out; after a member ends, it
-    // loops to look for the next one.
+    // loops to skip padding and look for the next one.
     if (state_ == State::kInside && (input.empty() || total == output.size())) return total;
   }
 }
@@ -76,14 +100,13 @@
 }
 
 Error Inflater::FindMember(std::string_view& input) {
-  while (!input.empty()) {
-    if (input.front() != kMagic[matched_]) {
-      state_ = State::kEnded;
-      return kNoError;
-    }
-    input.remove_prefix(1);
-    if (++matched_ == kMagic.size()) return BeginMember();
-  }
+  // Padding stands before the magic, not inside it: once a byte has matched, a zero is a mismatch.
+  if (matched_ == 0) SkipPadding(input);
+  matched_ += TakeMatching(input, kMagic.substr(matched_));
+  if (matched_ == kMagic.size()) return BeginMember();
+  // When `input` is used up, the next piece may bring more padding or the rest of the magic. A byte
+  // that is left over is neither, so no member follows.
+  if (!input.empty()) state_ = State::kEnded;
   return kNoError;
 }
 
